When someone mistypes a command in the developer console, the error only says the command is unknown and points to `help`. A slip such as `tiemscale`, or the wrong case as in `Open`, means reading through the whole list to find the right word. If the typed word is close to a known command, the error should also name that command. The line should still fail, and nothing should run in its place.

`Execute` looks a command up with `c.name == words.front()`, which is an exact comparison that respects case. When nothing matches, it prints one fixed error that quotes the word and mentions `help`, then returns false. At that point it has the typed word and the whole of `commands_`, yet it says nothing about how near the word came to a real name. The console also carries commands added from outside, such as `open`, `debug` and `map`, so the list to search by eye is longer than one module's worth.

I want the failing branch to find the nearest name and mention it. Matching by prefix would be simpler, but it misses swapped or wrong letters, which are the usual slips. Making the lookup itself tolerant is worse: a guess would then run a command that nobody typed, and lines that fail today would start to succeed. An edit distance that ignores case, used only for the message, covers both misspelling and wrong case and leaves the lookup exact.

The limit matters more than the distance. With a fixed limit of two or three, almost any short word would be close to a three-letter name, so I allow a third of the known name's length, rounded down. For `tiemscale 0.5`, the present error is "Unknown command 'tiemscale'; 'help' lists them". The distance to `timescale` is 2 and the limit for its nine letters is 3, so the new text is the same sentence followed by "; did you mean 'timescale'?". For `Open OptionsScreen`, the distance to `open` is 0 because case is ignored, so `open` is suggested, where today the error gives no hint that only the capital is wrong.

The price of a strict limit is that swapped letters in a short name get no suggestion. `mpa` is 2 away from `map`, whose limit is 1, so its message stays as it is now unless some other name is near enough. I accept that, because a wrong guess is more annoying than none. If two names are equally near, the one that comes first in `commands_` wins, since a later one must be strictly nearer. The suggestion goes after the existing sentence, so anything that looks for the present wording at the start of the line still finds it. The extra work happens only for an unknown command, and the distance needs a single row as long as the known name, so its cost does not matter here.

A test should pin down that `tiemscale 0.5` returns false, leaves the time scale alone and names `timescale` in its error. It should also check that a word with wrong case is refused but gets the right suggestion, and that a word far from every name keeps exactly the present message. A tie between two added commands is worth a case too, because the order of the list decides it.

@@ -28,6 +28,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+/// How many characters must be added, removed or replaced to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // `row[j]` is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 /// `source` (top row first) resampled to `width` x `height`, bilinearly.
@@ -155,7 +173,19 @@
     const auto command = std::find_if(commands_.begin(), commands_.end(),
                                       [&](const Command& c) { return c.name == words.front(); });
     if (command == commands_.end()) {
-        Print(Line::Kind::Error, "Unknown command '" + std::string(words.front()) + "'; 'help' lists them");
+        std::string message = "Unknown command '" + std::string(words.front()) + "'; 'help' lists them";
+        // Only a name at most a third of its length away is suggested, so "tiemscale" finds
+        // "timescale" but a short name does not answer to every short word. The first of equals wins.
+        const Command* nearest = nullptr;
+        std::size_t nearestDistance = 0;
+        for (const Command& known : commands_) {
+            const std::size_t distance = EditDistance(words.front(), known.name);
+            if (distance > known.name.size() / 3 || (nearest && distance >= nearestDistance)) continue;
+            nearest = &known;
+            nearestDistance = distance;
+        }
+        if (nearest) message += "; did you mean '" + nearest->name + "'?";
+        Print(Line::Kind::Error, std::move(message));
         return false;
     }
     // A copy: a command may add or replace commands while it runs.
